When memory runs out while plotmerge is finishing a run, the run can die instead of ending properly. If wording the warnings throws, the exception escapes, so a failure already caught from the dialogue loses its diagnostic and the run does not return status 2. The same can happen while the text of a caught failure is being kept.

Such a run should end with status 2. A failure that came first should still be the one reported, after whatever warnings could be written. If only the warnings fail, that should count as the failure of the run. Ordinary runs should behave as they do today.

The run function has two stages. The first is inside a try block: it answers the request, and a std::exception thrown there becomes a failure to report. The second stage writes the warnings, then the diagnostic, and returns 0 or 2. That second stage is outside any try block in run, although it also needs memory. The comment in the handler names out of memory as something that can arrive, so the function expects bad_alloc in its first stage but not in its second.

The weakest point is the loop over warnings.texts(). That call builds a vector of strings, one per kind of warning, at the moment the run is ending. If it throws, the exception leaves run, and since probably nothing above catches it, the process ends in std::terminate. By then failure may already hold the text of what stopped the merge, and that text is lost because report comes after the loop. The user gets neither the diagnostic nor status 2.

The handler has a smaller version of the same problem. The assignment failure = stop.what() copies the text into a std::string, which usually allocates when the text is long. An exception thrown inside a handler is not caught by that same try block, so handling one bad_alloc can raise another. Unwinding has probably released much of the memory by then, but correct behaviour should not depend on that.

Two examples show the difference. Say the dialogue throws a RunFailure whose text is "line 7 of 'a.plt' is too short", and texts() then throws std::bad_alloc. Under the present lines failure holds the text, the loop throws, and report is not reached. Under the new lines the RunFailure is kept, the exception from the warnings comes back as a value, and report receives the text about line 7 before run returns 2. Now say the dialogue succeeds and texts() throws. Today that exception escapes as well. With the change it becomes the failure, its what() text is reported, and run returns 2.

I keep the exception itself in a std::exception_ptr rather than its text. std::current_exception is noexcept: if an implementation has to copy the exception and cannot, it returns a pointer to some other exception, such as bad_alloc. So the handler can no longer throw. In the rare case of a failed copy the diagnostic is less specific, but there still is one. Nothing here names std::optional any more, so its include can go, and <exception> is already there.

The simpler alternative is to move the loop into the existing try block. That does not work, because the warnings must also be written when the dialogue fails, and a throw from the dialogue would skip them. Putting the warnings after report would save the diagnostic, but it would break the rule in the comment above run that the diagnostic is the last line on standard error. A separate function that returns what was thrown keeps the order and leaves the choice between two failures to run.

That choice needs a rule. When the request has failed, its exception explains why the run stopped, so it wins and the later one is dropped. When only the warnings fail, I treat it as a failure with status 2. An ordinary warning leaves the status alone, but here the user would otherwise see status 0 without learning that warnings about the outputs are missing. Warnings written before the throw stay on standard error, and the diagnostic still follows them.

The last step can fail too, since report probably composes its line in memory. report_failure therefore catches a std::exception from report and returns, and run still returns 2. Nothing useful is left to write at that point, and the status carries the result. Returning normally also matters for platform::keep_own_console_window_open, which is called last in a run and cannot do its work once the process has terminated. Exceptions not derived from std::exception are treated as before; I see no reason to widen the handlers.

Tests should pin down the ordinary paths first: a clean run returns 0, a run with warnings writes them and returns 0, and a failed run writes its warnings, then the diagnostic, and returns 2. The new paths need an allocation that fails on demand, for example a replaced operator new armed once the merge has finished. One case should have an earlier RunFailure and check that its text is the one reported. The other should have no earlier failure and check for status 2.

@@ -1,5 +1,4 @@
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +27,19 @@
     return request;
 }
 
+// Writes the warnings of the run. Wording them takes memory like any other
+// step, so what the standard library throws meanwhile is returned, for run to
+// weigh against the failure it may have already. Null when nothing was thrown.
+std::exception_ptr write_warnings(const MergeWarnings& warnings)
+{
+    try {
+        for (const std::string& text : warnings.texts()) warn(text);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // what: "the help" or "the version", for the diagnostic of a failed write.
 void print_text(std::string_view what, std::string_view text)
 {
@@ -37,25 +49,46 @@
     }
 }
 
+// Writes a failure's diagnostic, the exception's own text. When there is no
+// memory even for that line, nothing more can be said: the exit status, which
+// run returns either way, still tells of the failure.
+void report_failure(const std::exception_ptr& failure)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& stop) {
+            report(stop.what());
+        }
+    } catch (const std::exception&) {
+        // The line could not be composed.
+    }
+}
+
 // The warnings of the run come first, then a failure's diagnostic, so that
-// the diagnostic is the last line on standard error.
+// the diagnostic is the last line on standard error. A failure of the request
+// is the one reported even when the warnings fail after it; when they alone
+// fail, that is the failure of the run.
 int run(Request request)
 {
     MergeWarnings warnings;
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
     try {
         switch (request) {
         case Request::Help: print_text("the help", help_text()); break;
         case Request::Version: print_text("the version", "plotmerge " PLOTMERGE_VERSION "\n"); break;
         case Request::Dialogue: run_dialogue(warnings); break;
         }
-    } catch (const std::exception& stop) {
+    } catch (const std::exception&) {
         // A RunFailure, or what the standard library throws (out of memory).
-        failure = stop.what();
+        // The exception itself is kept, since copying its text could throw
+        // again in here, where nothing would catch it.
+        failure = std::current_exception();
     }
-    for (const std::string& text : warnings.texts()) warn(text);
+    const std::exception_ptr warnings_failure = write_warnings(warnings);
+    if (!failure) failure = warnings_failure;
     if (!failure) return 0;
-    report(*failure);
+    report_failure(failure);
     return 2;
 }
 
